Text drawn in one of the named faces loses characters that the face's font file has no glyph for: the player sees a placeholder box or nothing where a symbol or a foreign letter should be. Such a text should stay readable. When a face lacks characters of a text and the default font lacks fewer of them, the whole text should appear in the default font at the same size, alignment and outline. Otherwise it stays in its own face. If the default font cannot be opened, the usual single warning is enough.

On a cache miss, Get calls font(pixelSize) and hands any font it returns straight to the layout and rendering calls. Nothing asks whether that font has glyphs for the text. SDL_ttf does not treat a missing glyph as an error: it draws the font's own placeholder, which is usually an empty box and sometimes nothing. So the call succeeds, the texture is cached, and the wrong picture comes back each time the text is drawn.

This matters because the program does not draw everything in one broad font. The drawing code makes one SdlFont per face name from PathOf, and the named faces are display, reading and number fonts. Fonts of that sort probably cover Latin letters and digits well, and symbols or other scripts poorly. The class already has kDefaultPath for any unnamed face, so a natural second choice exists and needs no new setting.

SDL_ttf 2 has no fallback chain between fonts, so the choice has to be made here, before rendering. TTF_GlyphIsProvided32 tells me whether an open font has a glyph for a code point. The text is UTF-8, so I need a small decoder to turn it into code points. Counting the characters without a glyph, and not just asking whether there are any, lets me compare the two fonts.

I considered splitting the text into runs and drawing only the missing characters in the default face. That gives a closer match to the chosen style, but this file would then have to place the runs on a common baseline, break and align the lines itself, and repeat the whole composition for the outline. At present TTF_SetFontWrappedAlign and the wrapped rendering call leave all of that to SDL_ttf. Switching the whole text to one font keeps that arrangement. The price is that a title with one odd symbol changes style entirely, which I accept, because a readable title in the plainer face is better than one with a hole in it.

The rule is therefore strict: the default face is used only if it lacks fewer characters than the chosen face. With a tie there is nothing to gain, so the text keeps the style that the caller asked for. When the chosen face has a glyph for each printable character, the count is 0, the default face is not even opened, and rendering goes on with the same font as today.

Take "Ω 5" at size 24 in a face without the Greek letter. Now font(24) returns the face, and the Ω comes out as a placeholder. With the change, the bytes 0xCE 0xA9 decode to 0x3A9, the space and the digit are found, and the count is 1. The default face is then opened at 24. If it has all three characters its count is 0, and since 0 is less than 1 the text is rendered from it. For a single emoji that neither font has, both counts are 1, so the face is kept and the result is what it is now.

Control characters need care. A text such as "A\nB" contains a line break, for which fonts usually have no glyph, and SDL_ttf consumes it as a break. Counting it would make every text of several lines look incomplete. So code points below 0x20 are left out of the count, and "A\nB" gives 0 in any face that has both letters.

The decoder must also survive malformed input. It returns 0 for a byte that cannot start a sequence, and also when a continuation byte is wrong. In both cases it moves on by one byte only, so the loop always advances. A 0 falls below 0x20 and is not counted, so broken bytes do not push a text into another font. Reading from c_str() needs no length check, because the terminating NUL fails the continuation test and ends a sequence that is cut off.

The second font needs a place to live. The fonts are held in a map from an int size to a Face, and font takes that int. Get returns nullptr for sizes of 0 or less, so negative numbers are free, and I can let font(-24) mean the default face at size 24. It is a slightly odd convention, so it deserves a comment both at font and at the guard that makes it safe. In return, the fallback font gets the same treatment as the other entries: EndFrame frees it after it goes unused, and a failed open is remembered as null.

If the default font's file is missing, font(-pixelSize) returns null and the text stays in its own face, which is the present behaviour. The warning must then name the file that failed, so the message has to use the path that was actually opened instead of path_. Both opens share warned_, so one SdlFont still warns at most once about a font it cannot open. When the face itself cannot be opened, no fallback is attempted, because callers are promised nullptr for a missing font.

An SdlFont whose path is already kDefaultPath has nothing to fall back to. Without a check, it would open the same file a second time for a text that it cannot cover, only to find a tie. Comparing path_ with kDefaultPath before counting avoids both the scan and the second open.

The cache key can stay as it is. The choice follows from the text and from the two font files, and the text is already part of the key. The size of the result may change for affected texts, because another font has other metrics, but Text carries its width and height in pixels, so callers that lay out from those values should follow. The outline is probably rendered from the same f as the letters, and so it should match them in either face.

A test should pin down the choice with two fonts of known coverage. A text that the face covers must keep the dimensions it has today. A text with a character found only in the default font must have the same dimensions as when an SdlFont on kDefaultPath renders it. A text whose characters are missing from both must keep the face's own dimensions. A case of several lines and one with a stray 0xFF byte, both otherwise covered, should show that neither triggers the switch. A nonexistent path should still give nullptr and one warning.

@@ -2,7 +2,8 @@
  * Renders strings to white textures with SDL_ttf and caches them by text, size, alignment and
  * outline. Get looks a text up and, on a miss, has font open the face at that size and render draw
  * the letters. Every use marks its entry; EndFrame frees what went unmarked and clears the marks
- * for the next frame.
+ * for the next frame. A text with characters that the face has no glyphs for is rendered in the
+ * default face instead, provided that one lacks fewer of them.
  */
 #include "platform/desktop/sdlfont.hpp"
 
@@ -35,6 +36,45 @@
 void freeText(SdlFont::Text& t) {
     if (t.texture) SDL_DestroyTexture(t.texture);
     if (t.outline) SDL_DestroyTexture(t.outline);
+}
+
+/// Reads the UTF-8 character at p and moves p past it. A malformed byte is passed alone and read
+/// as 0. The terminating NUL is no continuation byte, so a sequence cut off by it is malformed too.
+Uint32 nextCodePoint(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    Uint32 code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    p += more;
+    return code;
+}
+
+/// How many characters of the text the font has no glyph for. Line breaks and other control
+/// characters do not count, nor do malformed bytes.
+int missingGlyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (const char* p = text.c_str(); *p != '\0';) {
+        const Uint32 code = nextCodePoint(p);
+        if (code >= 0x20 && !TTF_GlyphIsProvided32(f, code)) ++missing;
+    }
+    return missing;
 }
 
 /// White letters (tinted when drawn), or nullptr.
@@ -74,15 +114,20 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+/// This object's face at pixelSize; a negative size means the default face at -pixelSize. Both
+/// kinds live in fonts_, told apart by the sign, so they are marked and swept alike.
 TTF_Font* SdlFont::font(int pixelSize) {
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) {
         it->second.used = true;
         return it->second.font;
     }
-    TTF_Font* f = ttfStarted_ ? TTF_OpenFont(path_.c_str(), pixelSize) : nullptr;
+    const bool fallback = pixelSize < 0;
+    const std::string path = fallback ? std::string(kDefaultPath) : path_;
+    const int openSize = fallback ? -pixelSize : pixelSize;
+    TTF_Font* f = ttfStarted_ ? TTF_OpenFont(path.c_str(), openSize) : nullptr;
     if (!f && !warned_) {
-        Log::Warning("cannot open the font " + path_ + ": " + TTF_GetError());
+        Log::Warning("cannot open the font " + path + ": " + TTF_GetError());
         warned_ = true;
     }
     // A failed open is stored as null so it is not repeated for every text. Once swept it may be
@@ -92,6 +137,8 @@
 }
 
 const SdlFont::Text* SdlFont::Get(const std::string& text, int pixelSize, int align, int outlinePixels) {
+    // Only positive sizes pass, which leaves the negative ones free to mean the default face in
+    // font.
     if (text.empty() || pixelSize <= 0) return nullptr;
     outlinePixels = std::max(0, outlinePixels);
     // Alignment and outline are part of the key because both are baked into the textures.
@@ -101,7 +148,15 @@
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         Entry e;
-        if (TTF_Font* f = font(pixelSize)) {
+        TTF_Font* f = font(pixelSize);
+        // The whole text changes face, not just the missing characters, so that SDL_ttf can still
+        // break and align the lines. If the default face lacks as many, the text keeps its own.
+        const int missing = f && path_ != kDefaultPath ? missingGlyphs(f, text) : 0;
+        if (missing > 0) {
+            TTF_Font* other = font(-pixelSize);
+            if (other && missingGlyphs(other, text) < missing) f = other;
+        }
+        if (f) {
             TTF_SetFontWrappedAlign(f, align < 0 ? TTF_WRAPPED_ALIGN_LEFT
                                        : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                    : TTF_WRAPPED_ALIGN_CENTER);
